On the inventory card, the color row and the dealer line extend about ten points underneath the save button. A long interior color name, or a dealer name followed by its distance, therefore has its last characters hidden, and the ellipsis of a truncated line can be hidden too. Both rows should end a little before the button at every card width. The two colors should still share their row equally, even though each gets slightly less room and the interior color moves left. The rows above the button and the button itself stay in place, and a card without a save button keeps its present layout.

The card has one text column, and layoutSubviews gives every row in it the same width. The column starts at x = 116, and tw is cw - x - 30, so its right edge is always cw - 30. The 30 points are there to clear the chevron, which starts at cw - 22. That works for the chevron, but nothing in the computation considers the save button, which is wider and starts at cw - 40.

The save button occupies y from 96 to 128. The color labels occupy y from 92 to 108, and the dealer label occupies 112 to 128, so both rows lie beside the button vertically. Their right edge at cw - 30 is ten points past the button's left edge at cw - 40. Both values depend on cw in the same way, so the overlap is ten points at any width, and a wider device does not remove it.

For a content width of 320, cw is 304 and tw is 158. The dealer label runs from 116 to 274, while the button covers 264 to 296. The interior label starts at 211, is 63 points wide and also ends at 274. On a content width of 375, cw is 359, the dealer label ends at 329 and the button starts at 319. The button is probably above the labels in the view order, so it is the text that gets covered. A label truncates at its own right edge, so even the ellipsis falls into the covered part.

The simplest remedy would be a larger margin in tw, but that would also shorten the style, price type, price and mileage rows. The mileage row ends at y = 90 and the button starts at 96, so none of those rows needs to give up space. Moving the button is no better: it already sits 8 points from the card's right edge, and moving it up would bring it towards the chevron, which ends at y = 70. Shortening just the two rows beside the button is the smallest change that solves the problem.

I want the button's position to exist in one place, because this bug comes from two independent numbers, 30 and 40, that nobody compares. A small helper in the anonymous namespace returns the button's frame for a card width, and layoutSubviews uses it to place the button. A second helper takes a row and cuts it to end 4 points before that frame. It checks that the row and the button overlap vertically, so it returns a row above or below the button unchanged, and moving the button later will carry the rows with it.

With a content width of 320, the room for a lower row becomes 264 - 4 - 116 = 144. The dealer label then runs from 116 to 260. The color row splits into halves of 72, so the interior swatch moves from 195 to 188 and its label from 211 to 204. That label is 56 points wide and also ends at 260. With 375, the room is 199 and the dealer label ends at 315, again 4 points before the button at 319.

I keep the equal split between the two colors. Only the interior label actually reaches the button, so I could leave the exterior half at its old size and take the whole loss from the interior one. That would leave the interior label 49 points at a content width of 320, against 63 for the exterior, although both carry the same kind of text. Sharing the loss costs each label 7 points.

The save button is a weakly held outlet, and each view is tested before its frame is set, so a card may have no button. In that case the rows should keep the full column, because there is nothing to avoid. Once the row width depends on whether the button is there, setSaveUnsaveButton also affects layout. It therefore has to call setNeedsLayout, and it has to do so before the early return for a null button, since removing the button is exactly the case where the rows grow back.

The two layout comments with worked numbers need updating as well. The first says that text ends at 274, which will hold just for the rows above the button, and the second derives 195 and 211 from the old half width. Very narrow cards can already produce a negative tw, and I leave that as it is, because a card of that size has no usable text column anyway.

A test should build a card at 320 and at 375, lay it out, and check that the dealer and interior labels end 4 points before the button's minX. It should also check that the mileage label still ends at cw - 30 and that the two color labels have equal widths. A further case should set the button to null, call layoutIfNeeded, and expect the dealer label to be 158 points wide again at 320. That last case pins down the relayout request as well as the width.

@@ -32,6 +32,23 @@
 // Labels start with a zero frame and stay invisible until layoutSubviews gives them a size.
 os::Ref<os::Label> label(double size, bool bold = false) {
     return zclabel::make(os::Rect::zero(), size, bold, os::Color::fromRGB255(51, 51, 51));
+}
+
+// Clear space between the end of a text row and the save button beside it.
+constexpr double kSaveButtonGap = 4;
+
+// The save button's place in a card of the given width: lower right, 8 points in from the edge.
+// Both the button and the rows beside it are laid out from this frame.
+os::Rect saveButtonFrame(double cardWidth) { return os::Rect(cardWidth - 40, 96, 32, 32); }
+
+// Cuts the row so that it ends before the save button. A row wholly above or below the button, or
+// one that already ends early enough, comes back unchanged.
+os::Rect clearOfSaveButton(os::Rect row, double cardWidth) {
+    os::Rect button = saveButtonFrame(cardWidth);
+    bool beside = row.minY() < button.maxY() && button.minY() < row.maxY();
+    double room = button.minX() - kSaveButtonGap - row.origin.x;
+    if (beside && room < row.size.width) row.size.width = room;
+    return row;
 }
 
 }  // namespace
@@ -110,22 +127,31 @@
     if (auto v = dealAnchorContainerView()) v->setFrame(os::Rect(8, 92, 20, 20));
     if (auto v = dealAnchorImageView()) v->setFrame(os::Rect(3, 3, 14, 14));
     // Text starts right of the photo, which ends at 108, and stops 30 points before the card's
-    // edge to clear the chevron. For a content width of 320, cw is 304 and tw is 158, so text ends
-    // at 274 and the chevron starts at 282.
+    // edge to clear the chevron. For a content width of 320, cw is 304 and tw is 158, so the upper
+    // rows end at 274 and the chevron starts at 282. The rows beside the save button end earlier;
+    // see lowerRow below.
     double x = 116, tw = cw - x - 30;
     if (auto v = styleLabel()) v->setFrame(os::Rect(x, 10, tw, 20));
     if (auto v = priceTypeLabel()) v->setFrame(os::Rect(x, 32, tw, 14));
     if (auto v = priceLabel()) v->setFrame(os::Rect(x, 46, tw, 26));
     if (auto v = mileageLabel()) v->setFrame(os::Rect(x, 74, tw, 16));
+    // The color row and the dealer line lie beside the save button, which starts at 264 when cw is
+    // 304. They end 4 points before it, at 260, and are then 144 wide. A card without the button
+    // has nothing to avoid there and gives them the full column.
+    auto lowerRow = [&](double y) {
+        os::Rect row(x, y, tw, 16);
+        return saveUnsaveButton() ? clearOfSaveButton(row, cw) : row;
+    };
+    // The two colors share their row by halves. With the row at 144 the interior swatch starts at
+    // 116 + 72 = 188 and its label at 204, 56 points wide.
+    double half = lowerRow(92).size.width / 2;
     if (auto v = extColorView()) v->setFrame(os::Rect(x, 94, 12, 12));
-    if (auto v = extColorLabel()) v->setFrame(os::Rect(x + 16, 92, tw / 2 - 16, 16));
-    // The two colors share the text column by halves. With tw at 158 the interior swatch starts at
-    // 116 + 79 = 195 and its label at 211, 63 points wide.
-    if (auto v = intColorView()) v->setFrame(os::Rect(x + tw / 2, 94, 12, 12));
-    if (auto v = intColorLabel()) v->setFrame(os::Rect(x + tw / 2 + 16, 92, tw / 2 - 16, 16));
-    if (auto v = dealerLabel()) v->setFrame(os::Rect(x, 112, tw, 16));
+    if (auto v = extColorLabel()) v->setFrame(os::Rect(x + 16, 92, half - 16, 16));
+    if (auto v = intColorView()) v->setFrame(os::Rect(x + half, 94, 12, 12));
+    if (auto v = intColorLabel()) v->setFrame(os::Rect(x + half + 16, 92, half - 16, 16));
+    if (auto v = dealerLabel()) v->setFrame(lowerRow(112));
     if (auto v = chevronImageView()) v->setFrame(os::Rect(cw - 22, 56, 9, 14));
-    if (auto v = saveUnsaveButton()) v->setFrame(os::Rect(cw - 40, 96, 32, 32));
+    if (auto v = saveUnsaveButton()) v->setFrame(saveButtonFrame(cw));
 }
 
 void ZVInventoryTableCell::setSaveUnsaveButton(const os::Ref<os::Button>& v) {
@@ -133,6 +159,9 @@
     // taps to it.
     if (auto old = saveUnsaveButton_.lock()) old->removeTarget(this);
     saveUnsaveButton_ = v;
+    // The lower text rows are shorter while there is a button, so gaining or losing one changes the
+    // layout. This comes before the null check because removing the button counts as well.
+    setNeedsLayout();
     if (!v) return;
     // The handler is kept by the button, which sits inside the cell's own view tree. A strong
     // reference here would form a cycle and keep the cell alive.
